A moduli or life line in a section's expected.txt that lacks its values is accepted silently, so the test blames the engine for a damaged reference file. Report such a line by file and line number, and check that all four seasons have moduli, before calling the engine.

ReadExpected never checks whether its extractions of a life line's fields or of a moduli line's season succeed. In the life branch, `items >> l.season >> l.group >> l.depth >> l.strain >> l.repetitions` can fail partway and the record is still pushed. In the moduli branch, a line whose season does not parse gives an empty row, and that row is pushed too. The test then checks that the olay values number six, but it makes no such check on the moduli rows before it goes on to load the engine. The comparison further down probably indexes those rows by season, so a missing row would mean reading past the end of the vector.

Take the line `life 2 AC 4.0 x 1e6`. Today the failed extraction sets `strain` to 0 and leaves `repetitions` uninitialised, because LifeLine has no default values. The test then compares engine output with those two numbers. With the new code the same line gives a failure located at its own line of expected.txt, with the line's text in the message, and no record is pushed. A bare `moduli 3` produces an empty row today. With the new code it is reported in the same way.

I use ADD_FAILURE_AT because it accepts a file and a line, so the report points at the data instead of at this source. Returning an error list inside Expected would also work, but every caller would then have to print it. These failures are non-fatal, so reading continues and one run shows all the damaged moduli and life lines. The test body therefore has to stop on HasFailure() before it loads the engine. Simply giving LifeLine zero defaults would remove the uninitialised value but would still blame the engine.

A moduli line that is absent altogether cannot be reported by line number, so the test also asserts that there are four rows. A missing expected.txt still ends at the existing olay assertion, because no line is read and nothing fails earlier. Blank lines and lines starting with `#` are still skipped, but they count towards the line number, so that it matches what an editor shows. Well-formed lines are parsed as before, and the tolerances are not involved.

@@ -40,10 +40,15 @@
   std::vector<LifeLine> life;               // in file order
 };
 
+// A moduli or life line without its values fails the test at its own place in expected.txt; taken
+// as read, it would look like a difference of the engine.
 Expected ReadExpected(const std::string& section) {
-  std::ifstream in(kSections / section / "expected.txt");
+  const std::string file = (kSections / section / "expected.txt").string();
+  std::ifstream in(file);
   Expected e;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     std::istringstream items(line);
     std::string kind;
     if (!(items >> kind) || kind[0] == '#') continue;
@@ -54,10 +59,18 @@
       items >> season;
       std::vector<double> row;
       for (double v; items >> v;) row.push_back(v);
+      if (row.empty()) {
+        ADD_FAILURE_AT(file.c_str(), lineNumber) << "expected a season and its moduli: " << line;
+        continue;
+      }
       e.moduli.push_back(row);
     } else if (kind == "life") {
       LifeLine l;
-      items >> l.season >> l.group >> l.depth >> l.strain >> l.repetitions;
+      if (!(items >> l.season >> l.group >> l.depth >> l.strain >> l.repetitions)) {
+        ADD_FAILURE_AT(file.c_str(), lineNumber)
+            << "expected season, group, depth, strain and repetitions: " << line;
+        continue;
+      }
       e.life.push_back(l);
     }
   }
@@ -80,7 +93,9 @@
 TEST_P(FortdllDesign, OutputFilesHoldTheIndependentDesign) {
   const std::string section = GetParam();
   const Expected expected = ReadExpected(section);
+  if (HasFailure()) return;  // a damaged expected.txt says nothing about the engine
   ASSERT_EQ(expected.overlay.size(), 6u) << "no expected values for " << section;
+  ASSERT_EQ(expected.moduli.size(), 4u) << "expected moduli of four seasons for " << section;
   const calcore::test::FortdllEntry fortdll = calcore::test::LoadFortdll();
   ASSERT_NE(fortdll, nullptr) << "libCALCORE.so or its FORTDLL export cannot be loaded";
 
